The settings-change tests check what an edit removes more closely than what it must leave in place. After the history window is shortened, they pass even if the table is empty or far too much was trimmed. After a list edit, a stored series is judged by its first bar and its count, or by its first bar alone, so a bar lost from the middle can go unnoticed. Undoing an edit is not exercised at all. Please make the tests prove that surviving bars really survive, and that a series put back on the list, or a window lengthened again, regains its dropped bars.

These tests exist to show that an edit to the list or to the history window fits the stored bars table instead of rebuilding it. That promise has two halves: the bars that fall outside the new settings go, and the rest stay. The present checks are firm on the first half and loose on the second, and the second is where a user would lose data.

The weakest place is the end of the window test. After the run with thirty minutes of history, it loops over whatever `stored()` returns and expects each `span.first` to be no earlier than the window's start, less one minute. If the trim deletes everything, `stored()` returns an empty map, the loop body does not run, and the check passes. The duplicate check that follows is also content with an empty table, because it expects zero duplicates.

The same loop has no upper bound. Suppose `shrunk_at` is minute 100 on some clock. The present check accepts any first bar from minute 69 onwards, so a series cut back to minute 95 passes, although twenty-five minutes of bars that belong to the window are gone. With an upper bound of the window's start plus two minutes, the accepted range is minute 69 to minute 72, and the first bar at minute 95 fails.

The two minutes are there because `shrunk_at` is taken before the service starts. The service works out its own window a little later, so the cutoff moves forward by however long start-up and the list run take. The existing lower bound already allows one minute for rounding in the other direction. I expect a run against the local fake to take a few seconds, so two minutes leaves ample room and is still far tighter than no bound.

The list test has a subtler hole. For the series that stays when another joins, it compares the earliest bar and requires that the count has not fallen. Say the series has 120 bars, loses one from the middle during the edit, and gains two new ones because time has moved on. The first bar is unchanged and the count is 121, so both checks pass with a bar missing. When a series leaves the list, the other one is compared by `first` alone, which says even less.

The cause is that `SeriesSpan` carries only a count and a minimum, and no arithmetic on those two numbers can tell which bars went missing. I want the span to carry the start of every stored bar as well. `stored()` then selects ticker and `timestamp_ms` for each row, ordered by both, and builds the count, the first start and the set from the rows. `bars` still counts rows and `first` is still the earliest start, so the assertions that use them keep their meaning.

I considered adding only the latest bar to the aggregate query and checking that the span has the length its count implies. That would assume a bar for every single minute, which is a property of the fake's data and not of the service, and I would rather not rest a check on it. Comparing the actual starts before and after an edit needs no such assumption. The cost is a few hundred short rows for each read, which is negligible beside starting the service.

The comparison itself is a small function, `LostBars`, which returns the starts that one span holds and a later one lacks, from a given time onwards. Both sides are `std::set`, so they are sorted and `std::set_difference` applies directly. Returning the starts instead of a boolean means that a failing `IsEmpty()` matcher prints exactly which bars have gone. In the example above, it returns the one missing start, whatever new bars arrived at the end.

The lower limit matters for the trim. Bars older than the shorter window are supposed to disappear, so comparing the whole earlier set would always fail. Taking the first bar left after the trim as the limit asks the right question: from there on, is everything that was stored still stored? On its own that limit could hide an excessive trim, because it moves with the data. The upper bound on `first` closes that, so the two checks belong together. I also assert that the number of series is unchanged, which rules out both the empty table and a single series vanishing.

Undoing an edit is the other gap. When a series leaves the list, its bars are deleted, and the test stops there. If the service kept some note that the series had already been fetched, putting it back could yield only its newest bars, and nothing here would notice. So the list test should go on to restore the first series and expect it to reach back over the two hours, to hold again the bars it had before within that window, and to leave the other series intact.

The window has the same round trip, and it deserves a test of its own, because the existing one already covers a growth and a trim over all pairs. One pair is enough: store two hours, cut to thirty minutes, and go back to two hours. I assert first that the trim really moved the earliest bar forward, since otherwise the final comparison would prove nothing. After the second growth, the bars left by the trim must still be there, and the bars of the original two hours must be back from the new first bar onwards.

That last comparison is fair only if the fake serves the same bars for the same past minutes each time. It probably does, since the shared completeness checks compare stored bars with what the fake serves later. Time also passes between the runs, so the oldest few bars of the original window may legitimately be out of range by the end. Starting the comparison at the new first bar allows for that, and the bound of two minutes on that first bar keeps the allowance small.

For the job's reason in the log, I expect only what the neighbouring cases already establish. A returning series is a list edit, so the bars job should start with `DependencyUpdated`, and a longer window should start it with `SettingsChanged`. Neither should show `ConfigChanged`, which these tests treat as the sign of a rebuild. I leave out an edit that changes the list and the window together, because the order in which the two jobs would then run is not something these tests settle, and the helper stops the service after the first successful bars run.

I also considered asserting on the exact ranges requested from the fake in the new cases. The table's contents are what a user depends on, though, and whether the service asks again for a few recent bars to refresh them is its own business. Checking stored starts pins the outcome without tying the tests to that detail. The existing checks in these places all stay, and the file's opening comment should say that undoing an edit is now part of what it covers.

@@ -1,12 +1,15 @@
 // Edits that keep the stored bars: a list that gains or loses a series, a history window made
-// longer or shorter. The bars table is fitted to the edit, never rebuilt.
+// longer or shorter. The bars table is fitted to the edit, never rebuilt, and an edit that is
+// undone brings the dropped bars back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kPairs = "cryptopairspolygon";
@@ -25,7 +29,17 @@
 struct SeriesSpan {
   std::int64_t bars = 0;
   std::int64_t first = 0;  // Unix ms of the earliest stored bar
+  std::set<std::int64_t> starts;  // Unix ms of every stored bar
 };
+
+// The starts of the bars that `before` holds at or after `from` and `after` lacks.
+std::vector<std::int64_t> LostBars(const SeriesSpan& before, const SeriesSpan& after,
+                                   std::int64_t from = 0) {
+  std::vector<std::int64_t> lost;
+  std::set_difference(before.starts.lower_bound(from), before.starts.end(), after.starts.begin(),
+                      after.starts.end(), std::back_inserter(lost));
+  return lost;
+}
 
 class SettingsChangeTest : public ::testing::Test {
  protected:
@@ -42,9 +56,12 @@
     std::map<std::string, SeriesSpan> spans;
     for (const auto& row :
          ReadOnlyDatabase(dir_ / "quorvane-database.db")
-             .Rows("SELECT ticker, COUNT(*), MIN(timestamp_ms) FROM polygon_crypto_bars "
-                   "GROUP BY ticker")) {
-      spans[row[0]] = SeriesSpan{std::stoll(row[1]), std::stoll(row[2])};
+             .Rows("SELECT ticker, timestamp_ms FROM polygon_crypto_bars "
+                   "ORDER BY ticker, timestamp_ms")) {
+      SeriesSpan& span = spans[row[0]];
+      const std::int64_t start = std::stoll(row[1]);
+      if (span.bars++ == 0) span.first = start;
+      span.starts.insert(start);
     }
     return spans;
   }
@@ -81,6 +98,7 @@
   EXPECT_GT(second.at(added).bars, 60);
   EXPECT_EQ(second.at(kept).first, first.at(kept).first) << "history deleted";
   EXPECT_GE(second.at(kept).bars, first.at(kept).bars);
+  EXPECT_THAT(LostBars(first.at(kept), second.at(kept)), IsEmpty());
 
   // A series leaves the list: its bars go, the other's stay.
   log = runUntilBarsDone({CryptoPairs({added}), bars});
@@ -89,6 +107,20 @@
   EXPECT_FALSE(third.contains(kept)) << "bars of a series the list no longer holds";
   ASSERT_TRUE(third.contains(added));
   EXPECT_EQ(third.at(added).first, second.at(added).first);
+  EXPECT_THAT(LostBars(second.at(added), third.at(added)), IsEmpty());
+
+  // The series comes back: it is fetched over the whole window again, like any that joins.
+  const std::int64_t returned_at = NowMillis();
+  log = runUntilBarsDone({CryptoPairs({kept, added}), bars});
+  EXPECT_THAT(log, HasSubstr(JobStart(kCryptoBars, "DependencyUpdated")));
+  EXPECT_THAT(log, Not(HasSubstr(JobStart(kCryptoBars, "ConfigChanged"))));
+  const std::map<std::string, SeriesSpan> fourth = stored();
+  ASSERT_TRUE(fourth.contains(kept));
+  ASSERT_TRUE(fourth.contains(added));
+  EXPECT_LE(fourth.at(kept).first, returned_at - 2 * kHourMs + 2 * 60'000);
+  EXPECT_THAT(LostBars(second.at(kept), fourth.at(kept), fourth.at(kept).first), IsEmpty())
+      << "dropped bars not fetched again";
+  EXPECT_THAT(LostBars(third.at(added), fourth.at(added)), IsEmpty());
   EXPECT_EQ(DuplicateBars(ReadOnlyDatabase(dir_ / "quorvane-database.db")), 0);
 }
 
@@ -121,10 +153,43 @@
   const std::int64_t shrunk_at = NowMillis();
   log = runUntilBarsDone({CryptoPairs(), CryptoMinuteBars(kHourMs / 2)});
   EXPECT_THAT(log, HasSubstr(JobStart(kCryptoBars, "SettingsChanged")));
-  for (const auto& [pair, span] : stored()) {
+  const std::map<std::string, SeriesSpan> shrunk = stored();
+  ASSERT_EQ(shrunk.size(), grown.size()) << "a whole series went with the trimmed bars";
+  for (const auto& [pair, span] : shrunk) {
     SCOPED_TRACE(pair);
+    ASSERT_TRUE(grown.contains(pair));
     EXPECT_GE(span.first, shrunk_at - kHourMs / 2 - 60'000);
+    EXPECT_LE(span.first, shrunk_at - kHourMs / 2 + 2 * 60'000) << "bars of the window trimmed";
+    EXPECT_THAT(LostBars(grown.at(pair), span, span.first), IsEmpty());
   }
+  EXPECT_EQ(DuplicateBars(ReadOnlyDatabase(dir_ / "quorvane-database.db")), 0);
+}
+
+TEST_F(SettingsChangeTest, AWindowMadeShorterAndLongerAgainGetsTheTrimmedBarsBack) {
+  const std::vector<std::string> pairs = servedPairs();
+  ASSERT_FALSE(pairs.empty());
+  const std::string& pair = pairs[0];
+  const std::string list = CryptoPairs({pair});
+
+  runUntilBarsDone({list, CryptoMinuteBars(2 * kHourMs)});
+  const std::map<std::string, SeriesSpan> wide = stored();
+  ASSERT_TRUE(wide.contains(pair));
+
+  runUntilBarsDone({list, CryptoMinuteBars(kHourMs / 2)});
+  const std::map<std::string, SeriesSpan> narrow = stored();
+  ASSERT_TRUE(narrow.contains(pair));
+  ASSERT_GT(narrow.at(pair).first, wide.at(pair).first) << "nothing trimmed";
+
+  const std::int64_t regrown_at = NowMillis();
+  const std::string log = runUntilBarsDone({list, CryptoMinuteBars(2 * kHourMs)});
+  EXPECT_THAT(log, HasSubstr(JobStart(kCryptoBars, "SettingsChanged")));
+  EXPECT_THAT(log, Not(HasSubstr(JobStart(kCryptoBars, "ConfigChanged"))));
+  const std::map<std::string, SeriesSpan> regrown = stored();
+  ASSERT_TRUE(regrown.contains(pair));
+  EXPECT_LE(regrown.at(pair).first, regrown_at - 2 * kHourMs + 2 * 60'000);
+  EXPECT_THAT(LostBars(narrow.at(pair), regrown.at(pair)), IsEmpty());
+  EXPECT_THAT(LostBars(wide.at(pair), regrown.at(pair), regrown.at(pair).first), IsEmpty())
+      << "trimmed bars not fetched again";
   EXPECT_EQ(DuplicateBars(ReadOnlyDatabase(dir_ / "quorvane-database.db")), 0);
 }
 
